The full-disk test and the kill -9 test check only plain fs::write_file calls. The window state is saved through WindowStateStore::save and the pid file through hub::write_pid_file, and neither test touches them, so either could start leaving torn files unnoticed. Please hold both writers to the same promises: a good write replaces the old content, a full disk or a kill leaves the old content or the new, a folder in the way stays, and no temporary file remains. The pid-file writer ignores its errors, so expect no report from it. The existing checks must stay as strict as they are.

The full-disk test writes a nine-byte hub.json, forks a child with a tiny file-size limit, and checks that the failure is reported, the old text survives and no temporary file is left. The kill test writes preferences.json, forks a child that rewrites it without end, kills the child at a random moment and checks the content after each kill. In both tests, every write goes straight to fs::write_file.

The program has other ways to write a kept file. WindowStateStore::save promises that the file is replaced atomically, and hub::write_pid_file promises that the pid is written whole, in decimal and without a line break. Both probably go through fs::write_file today, but these two tests do not depend on that. If somebody gave either of them a plain stream that truncates the file first, both tests would still pass while the promise was broken.

So I want the same two scenarios to run against each of the three writers. The scenarios themselves are sound: the fork, the limit, the seed and the kill delays need no change. What varies is the file name, how the old or new content gets written, how the file is judged afterwards, and whether the writer reports a failure. I put those four things in a small Writer struct in the fixture, with one factory function per writer.

The simplest alternative is to copy both test bodies twice and swap the call. That gives six long bodies whose fork and wait code must be kept in step by hand. A value-parameterised suite is another option, but it would change the suite and the names of the existing tests, and a parameter holding std::function members prints as raw bytes. Turning each body into a fixture member function that takes a Writer keeps the present test names and leaves most of the body as it is.

For judging the content, I considered comparing the window-state file with the output of serialize_window_states. That would assume that save writes exactly that text, which the header does not say. Reading through a new WindowStateStore and comparing the geometry of "main" rests only on the declared interface. It is also strict enough for a torn file: the header says that a broken file counts as nothing remembered, so get returns an empty optional, which equals neither geometry.

The two geometries differ only in width and height: 800 by 600 for the old one and 1280 by 720 for the new one. I leave the position unset and the maximized and fullscreen flags false. These tests are about whole files, and I do not want them to depend on how a store treats the normal size of a maximized window.

The pid file needs numbers long enough for the full-disk case. The child sets RLIMIT_FSIZE to 4 bytes, so a four-digit pid would fit and the write would succeed. I use 1234567 as the old pid and 4194303 as the new one, seven digits each. They are only written and read back here, and no process with either number is signalled.

Reporting is the one real difference between the writers. fs::write_file and save return a result, while write_pid_file returns void and ignores its errors. The child exits with 3 when the writer reports a failure and with 0 otherwise, so the expected exit code becomes 3 for the first two writers and 0 for the pid file. An exit code of 0 alone would prove little there. The proof is the next check, because the file must still hold the old pid.

Take the full-disk case with hub.json. Today the child tries to write 100 bytes of 'n' under the 4-byte limit, exits with 3, and the file still reads {"old":1}. With the plain writer the same contents, limit and expected exit code apply, so that test is as strict as before. For the pid file, the child tries to write 4194303, exits with 0, and the parent expects 1234567. A writer that truncated in place would leave 4194 there, and the content check would fail.

In the kill case, the child now writes 5000 bytes of 'b' when i is 0 and 3000 bytes of 'a' when i is 1, and so on alternately. I keep that order by asking for the new content when i is even. After each kill the parent still requires that the file can be read, then that it holds either the old or the new content, and it still prints the size on failure. For the window state, the accepted outcomes are the two geometries, and for the pid file they are the two numbers.

The 30-second deadline sits inside the body that becomes shared, so I make one test per writer instead of looping over the writers in one test. Each writer then gets its own deadline and its own floor of 50 kills, and a slow disk cannot let the first writer use up the time of the others. The price is that the worst case for the kill tests together rises from about 30 to about 90 seconds. Each test also gets its own temporary folder from the fixture, so the listing of entries needs no clean-up between writers.

The leftover check matters for the new writers too. Killed children can leave temporary files, and the last write of the scenario is expected to clear them. fs::write_file documents that clean-up, and for the other two it follows if they go through it, as I assume. If one of them did not, a stray file beside the window state or the pid file is just what this test should show.

Failure cases say little unless the good case is pinned down for the same writers, so I also add a short test that writes the old and then the new content, checks each through holds, and checks that the file stands alone in the folder. It then puts a folder in the way. The window-state save must report that, the pid-file writer must return as usual, and in both cases the folder must stay with nothing beside it.

The comments need some care. The one about the 100-byte write is no longer true of every writer, so it has to say that each new content is longer than 4 bytes. The remark that different sizes make a torn file show in the printed size belongs with the 3000- and 5000-byte contents, because the two pids have the same length. Nothing outside the tests changes, and every function used is already declared in the included headers.

@@ -73,6 +73,62 @@
     };
   }
 
+  // One of the program's writers of kept files, with an old and a new content to write.
+  struct Writer {
+    std::string file;
+    // Writes the new content when the flag is set, else the old one; false on a reported failure.
+    std::function<bool(const std::string&, bool)> write;
+    // Whether the file reads back as the new content when the flag is set, else as the old one.
+    std::function<bool(const std::string&, bool)> holds;
+    bool reports;  // false for a writer that ignores its errors
+  };
+  static Writer plain_writer(const std::string& file, const std::string& old_text,
+                             const std::string& new_text) {
+    return {file,
+            [=](const std::string& p, bool fresh) {
+              return fs::write_file(p, fresh ? new_text : old_text).has_value();
+            },
+            [=](const std::string& p, bool fresh) {
+              const auto text = fs::read_file(p);
+              return text && *text == (fresh ? new_text : old_text);
+            },
+            true};
+  }
+  static platform::WindowGeometry geometry(bool fresh) {
+    platform::WindowGeometry g;
+    g.width = fresh ? 1280 : 800;
+    g.height = fresh ? 720 : 600;
+    return g;
+  }
+  static Writer window_state_writer() {
+    return {".window-state.json",
+            [](const std::string& p, bool fresh) {
+              platform::WindowStateStore store{sfs::path(p)};
+              store.put("main", geometry(fresh));
+              return store.save().has_value();
+            },
+            [](const std::string& p, bool fresh) {
+              return platform::WindowStateStore(sfs::path(p)).get("main") == geometry(fresh);
+            },
+            true};
+  }
+  static Writer pid_file_writer() {
+    // Seven digits each, so that the full-disk limit cuts them short.
+    return {"agent.pid",
+            [](const std::string& p, bool fresh) {
+              hub::write_pid_file(p, fresh ? 4194303 : 1234567);
+              return true;
+            },
+            [](const std::string& p, bool fresh) {
+              const auto text = fs::read_file(p);
+              return text && *text == (fresh ? "4194303" : "1234567");
+            },
+            false};
+  }
+
+  void fill_disk_during_write(const Writer& w);
+  void kill_during_writes(const Writer& w);
+
   sfs::path dir_;
 };
 
@@ -141,32 +197,60 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"hub.json", "prefs.json"}));
 }
 
-TEST_F(KeptFiles, FullDiskKeepsTheOldFile) {
-  const std::string p = path("hub.json");
-  ASSERT_TRUE(fs::write_file(p, "{\"old\":1}"));
+TEST_F(KeptFiles, WindowStateAndPidFileWritersReplaceWhole) {
+  for (const Writer& w : {window_state_writer(), pid_file_writer()}) {
+    SCOPED_TRACE(w.file);
+    const std::string p = path(w.file);
+    ASSERT_TRUE(w.write(p, false));
+    EXPECT_TRUE(w.holds(p, false));
+    ASSERT_TRUE(w.write(p, true));
+    EXPECT_TRUE(w.holds(p, true));
+    EXPECT_EQ(entries(), std::vector<std::string>{w.file});
+    // A folder in the way stays, and a writer that reports its errors says so.
+    sfs::remove(p);
+    sfs::create_directory(p);
+    EXPECT_EQ(w.write(p, false), !w.reports);
+    EXPECT_TRUE(sfs::is_directory(p));
+    EXPECT_EQ(entries(), std::vector<std::string>{w.file});
+    sfs::remove(p);
+  }
+}
+
+void KeptFiles::fill_disk_during_write(const Writer& w) {
+  const std::string p = path(w.file);
+  ASSERT_TRUE(w.write(p, false));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A file-size limit stands in for a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
-    // A 4-byte limit makes the 100-byte write fail partway.
+    // Each writer's new content is longer than 4 bytes, so this limit makes its write fail partway.
     const rlimit small{4, 4};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    ::_exit(fs::write_file(p, std::string(100, 'n')) ? 0 : 3);
+    ::_exit(w.write(p, true) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the failure is reported";
-  EXPECT_EQ(fs::read_file(p).value(), "{\"old\":1}");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (w.reports ? 3 : 0))
+      << "the failure is reported, unless the writer ignores its errors";
+  EXPECT_TRUE(w.holds(p, false));
   // The failed write also removed its own temporary file.
-  EXPECT_EQ(entries(), std::vector<std::string>{"hub.json"});
-}
-
-TEST_F(KeptFiles, KillDuringWritesLeavesOldOrNew) {
-  const std::string p = path("preferences.json");
-  const std::string a(3000, 'a');
-  const std::string b(5000, 'b');
-  ASSERT_TRUE(fs::write_file(p, a));
+  EXPECT_EQ(entries(), std::vector<std::string>{w.file});
+}
+
+TEST_F(KeptFiles, FullDiskKeepsTheOldFile) {
+  fill_disk_during_write(plain_writer("hub.json", "{\"old\":1}", std::string(100, 'n')));
+}
+
+TEST_F(KeptFiles, FullDiskKeepsTheOldWindowState) {
+  fill_disk_during_write(window_state_writer());
+}
+
+TEST_F(KeptFiles, FullDiskKeepsTheOldPidFile) { fill_disk_during_write(pid_file_writer()); }
+
+void KeptFiles::kill_during_writes(const Writer& w) {
+  const std::string p = path(w.file);
+  ASSERT_TRUE(w.write(p, false));
   // A fixed seed makes the sequence of kill delays repeat from run to run.
   std::mt19937 random(15);
   const auto until = std::chrono::steady_clock::now() + 30s;
@@ -175,9 +259,8 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // The writer alternates between the 3000-byte and 5000-byte contents forever until it is
-      // killed. Different sizes make a torn file show in the printed size.
-      for (unsigned i = 0;; ++i) (void)fs::write_file(p, i % 2 ? a : b);
+      // The child alternates between the new and the old content forever until it is killed.
+      for (unsigned i = 0;; ++i) (void)w.write(p, i % 2 == 0);
     }
     // Random delays from 0 to 2999 microseconds land the kill at different points of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -186,13 +269,29 @@
     ::waitpid(writer, &status, 0);
     const auto text = fs::read_file(p);
     ASSERT_TRUE(text) << "after kill " << kills;
-    ASSERT_TRUE(*text == a || *text == b) << "after kill " << kills << ": " << text->size();
+    ASSERT_TRUE(w.holds(p, false) || w.holds(p, true))
+        << "after kill " << kills << ": " << text->size();
   }
   // At least 50 rounds must fit in the 30-second cap, or the test proves little.
   EXPECT_GE(kills, 50);
   // The next write clears the temporary files the killed writers left.
-  ASSERT_TRUE(fs::write_file(p, a));
-  EXPECT_EQ(entries(), std::vector<std::string>{"preferences.json"});
+  ASSERT_TRUE(w.write(p, false));
+  EXPECT_EQ(entries(), std::vector<std::string>{w.file});
+}
+
+TEST_F(KeptFiles, KillDuringWritesLeavesOldOrNew) {
+  // Different sizes make a torn file show in the printed size.
+  const std::string a(3000, 'a');
+  const std::string b(5000, 'b');
+  kill_during_writes(plain_writer("preferences.json", a, b));
+}
+
+TEST_F(KeptFiles, KillDuringWindowStateSavesLeavesOldOrNew) {
+  kill_during_writes(window_state_writer());
+}
+
+TEST_F(KeptFiles, KillDuringPidFileWritesLeavesOldOrNew) {
+  kill_during_writes(pid_file_writer());
 }
 
 }  // namespace
